Stepping back over bytes just read from an InputFile is unreliable. Once the stream has looked past the end of its buffer, hit the end of the file or done a large read, unget fails, though it works elsewhere. A short backward seek there also costs a fresh buffer read, and a reader walking backwards pays that at each step.

Short steps back over bytes just read should work wherever the buffer edge falls, and short backward walks should be cheap. Positions and bytes delivered must stay right. It is acceptable that a rewind after end of file returns bytes still in memory.

The buffer serves steps back only from bytes in front of gptr, and the present code throws those bytes away at three moments. In underflow, start_ advances by everything buffered, and setg then puts gptr at the very start of the new get area. In the large-read branch of xsgetn, the get area is emptied before the read goes straight to the caller's memory. At end of file, underflow has already given up the old bytes when ReadFd returns 0.

For a caller this looks arbitrary. The standard unget asks the streambuf to move gptr back by one, and that fails when gptr equals eback. A failed unget sets badbit, and if the stream's exception mask includes badbit it also throws. So the same parser code can work at one file offset and fail at another, only because a buffer edge happened to fall there.

The simplest example is a file of 1000 bytes read with get and followed by a peek. The peek calls underflow, which today sets start_ to 1000, reads 0 bytes and leaves an empty get area, so the following unget fails. With the new lines, underflow sees 1000 held bytes in a buffer that still has room and reads behind them. It gets 0 bytes and leaves gptr 1000 bytes into the get area. The unget then succeeds, and the position becomes 999.

That suggests the first rule for underflow: while the buffer is not full, append instead of replacing. ReadFd keeps reading until its count is met, the file ends or an error occurs, so a partly filled buffer normally means that the end was reached or that a large read has just left its tail there. Appending keeps all the earlier bytes and costs nothing extra. A later call still tries the descriptor again, so a file that grows can still be followed.

When the buffer is full, some bytes have to go. I keep the last 4096 of them, move them to the front and read into the remainder. Take a file of 200000 bytes read byte by byte, with a peek after 65536 bytes. Today start_ becomes 65536 with nothing in front of gptr. Under the new lines start_ becomes 61440, the read asks for 61440 bytes, and gptr stands 4096 bytes in, which is still file offset 65536.

The 4096 is a compromise. A few bytes would be enough for unget, but a short record or header that is read again after a seek needs more. A page-sized tail also means that a straight read from offset 0 continues at page offsets and asks for whole pages. The price is that each refill after the first brings 61440 new bytes instead of 65536, so a long buffered read needs slightly more system calls.

A large read in xsgetn needs separate care because its bytes never pass through the buffer. After the read I copy its last bytes into the buffer and set gptr and egptr just behind them. A read of 100000 bytes from the start of a file now leaves start_ at 95904 with 4096 kept bytes, where today it leaves start_ at 100000 and nothing kept. If the read delivers fewer than 4096 bytes because the file ends, the old buffer's tail fills the difference, since the two stretches are adjacent in the file. Both this and the slide in underflow are the same operation, so one file-local helper does them.

This branch must now allocate the buffer, which it does not do today when a large read comes first. I do that before the read, so if memory runs out, std::bad_alloc leaves before any byte has been taken from the descriptor. When data_ is still empty, nothing was buffered either, so no consumed bytes are lost. ReadWholeFile probably takes this path for bigger files and then pays for one 64 KiB allocation and a small copy that it has no use for. I accept that, because it is minor beside reading the file.

If the large read gets 0 bytes, I leave the get area alone. gptr already equals egptr there, so the position is right, and sliding the buffer would only discard bytes that might still be wanted.

The kept tail does not help a reader that walks backwards further than that. Today a target before start_ moves the descriptor to the target and empties the buffer, so the next read fills it from the target onwards. The next step back is then in front of the buffer again, and each step costs up to a whole buffer of reading. For a target less than one buffer length before start_, I fill the buffer at once, starting half a buffer before the target.

With a buffer that starts at 61440 and a seek to 50000, the new code reads from 17232 and places gptr 32768 bytes in. If the file is long enough, the buffer then reaches 82768. A following step back to 40000 only moves gptr, whereas today it would mean another lseek and another refill. Near the beginning the start is clamped to 0. If the read comes back too short to reach the target, the code falls through to the plain lseek, and start_ has already been updated to match what the buffer holds.

I considered overriding pbackfail, which is the streambuf hook for this situation. It would have to be declared in the class, and it would answer an unget with a seek and a reread, while leaving the cost of short backward seeks as it is. Filling the buffer early on every outside seek is also wrong, because a forward walk that skips over chunks would read data that it may not want. The early fill is therefore limited to short backward seeks made while something is buffered, which also guarantees that data_ exists.

The rule that everything rests on is that the descriptor offset equals start_ plus the buffered byte count. Sliding moves start_ forward by exactly the bytes dropped, appending adds the same number to both sides, and the large read adds what was held and read and takes off what is kept. One effect may be noticed: after end of file, a rewind may be served from bytes still in the buffer, so a change made to the file in between can go unseen. That can already happen for any seek inside the buffer.

A test should read files of 1000, 65536 and 200000 bytes with get, peek at each buffer edge and at the end, then unget and compare both the byte and tellg. It should do the same after a read of 100000 bytes, including one that the end of the file cuts short. A backward walk in steps of about 10000 bytes should compare each record with the known contents. Finally, a forward read after such a walk should give the rest of the file unchanged, which pins down the offset rule.

@@ -1,7 +1,9 @@
 /*
  * Opens only regular files for reading and serves them through an istream whose buffer tracks the
  * file offset of its first buffered byte, so tellg and seeks inside the buffer need no system
- * call. OpenRegularFile refuses folders and other non-regular files. The InputFile constructor
+ * call. Bytes just read stay in the buffer, the last kKeptBytes of them even across a refill or a
+ * large read, so that short steps back (unget, a small backward seek) work wherever the buffer's
+ * edge falls. OpenRegularFile refuses folders and other non-regular files. The InputFile constructor
  * keeps the resulting errno as the open error. ReadWholeFile reads a file into a byte vector under
  * a size limit. NextData and NextHole query the file system for sparse regions and then put the
  * descriptor offset back, so the buffer's offset rule still holds.
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace hq {
+
+namespace {
+
+// How many bytes before the read position outlive a refill or a large read. A whole page, so that
+// a straight read from offset 0, which refills behind the kept bytes, goes on asking for whole
+// pages at page offsets.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Takes two stretches that follow each other in the file, the held bytes at data and the addedSize
+// bytes at added, and moves the last kKeptBytes of the two together (or all, if there are fewer)
+// to the start of data. Returns how many bytes that is. added may be null when addedSize is 0.
+std::size_t KeepTail(char* data, std::size_t held, const char* added, std::size_t addedSize) {
+    const std::size_t fromAdded = std::min(addedSize, kKeptBytes);
+    const std::size_t fromHeld = std::min(held, kKeptBytes - fromAdded);
+    // The held bytes move within one buffer and may overlap their new place.
+    if (fromHeld > 0) std::memmove(data, data + (held - fromHeld), fromHeld);
+    if (fromAdded > 0) std::memcpy(data + fromHeld, added + (addedSize - fromAdded), fromAdded);
+    return fromHeld + fromAdded;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, std::uint64_t* size) {
     // Non-blocking, so that opening a FIFO returns at once instead of
@@ -63,15 +86,23 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
-    // start_ moves past the bytes just consumed, so it again names the file offset of eback();
-    // e.g. start_ 0 with 100 bytes buffered becomes 100 before the next read.
-    start_ += egptr() - eback();
-    // The buffer is allocated on the first underflow only.
+    static_assert(kKeptBytes < kBufferSize, "a refill needs room behind the kept bytes");
+    // The buffer is allocated once, by the first read that needs it.
     if (!data_) data_.reset(new char[kBufferSize]);
-    const std::streamsize n = ReadFd(data_.get(), static_cast<std::streamsize>(kBufferSize));
-    setg(data_.get(), data_.get(), data_.get() + n);
-    // At end of file or on error the get area is left empty, so a later call tries the descriptor
-    // again.
+    std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    // A full buffer drops all but its tail, and start_ moves past the dropped bytes, so it again
+    // names the file offset of eback(); e.g. start_ 0 with 65536 bytes buffered becomes 61440.
+    if (held == kBufferSize) {
+        const std::size_t kept = KeepTail(data_.get(), held, nullptr, 0);
+        start_ += static_cast<off_type>(held - kept);
+        held = kept;
+    }
+    // New bytes go behind the held ones, which stay in front of gptr for steps back.
+    const std::streamsize n = ReadFd(data_.get() + held, static_cast<std::streamsize>(kBufferSize - held));
+    char* const next = data_.get() + held;
+    setg(data_.get(), next, next + n);
+    // At end of file or on error nothing is left to read in the get area, so a later call tries
+    // the descriptor again; the held bytes can still be stepped back over.
     if (n <= 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -85,14 +116,22 @@
     }
     std::streamsize done = buffered;
     if (done == count || fd_ < 0) return done;
-    // A remainder of at least a whole buffer bypasses it: the consumed bytes are folded into
-    // start_ and the get area is emptied, so the descriptor offset still equals start_ plus zero
-    // buffered bytes.
+    // A remainder of at least a whole buffer bypasses it. Only the tail of what was read is then
+    // copied into the buffer, all of it in front of gptr, so that the caller can step back.
     if (count - done >= static_cast<std::streamsize>(kBufferSize)) {
-        start_ += egptr() - eback();
-        setg(data_.get(), data_.get(), data_.get());
+        // Allocated before the read, so that running out of memory loses no bytes.
+        if (!data_) data_.reset(new char[kBufferSize]);
         const std::streamsize n = ReadFd(out + done, count - done);
-        start_ += n;
+        // At end of file or on error the buffer stays as it is, consumed to its end.
+        if (n <= 0) return done;
+        // A short read is topped up with the buffer's old tail, which precedes it in the file.
+        const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+        const std::size_t kept = KeepTail(data_.get(), held, out + done, static_cast<std::size_t>(n));
+        // The descriptor offset still equals start_ plus the buffered bytes; e.g. 100000 bytes
+        // read from offset 0 leave start_ at 95904 with 4096 bytes kept.
+        start_ += static_cast<off_type>(held) + n - static_cast<off_type>(kept);
+        char* const next = data_.get() + kept;
+        setg(data_.get(), next, next);
         return done + n;
     }
     // Smaller remainders refill the buffer through underflow and copy from it until count is met
@@ -128,6 +167,22 @@
     if (target >= start_ && target <= start_ + (egptr() - eback())) {
         setg(eback(), eback() + (target - start_), egptr());
         return pos_type(target);
+    }
+    // A short step to before the buffer is often one of several, as when records are walked
+    // backwards. The buffer is refilled around the target, half of it in front, so that the next
+    // steps back find their bytes there. Something being buffered implies that data_ exists.
+    constexpr off_type kWindow = static_cast<off_type>(kBufferSize);
+    if (egptr() > eback() && target < start_ && start_ - target < kWindow) {
+        const off_type from = std::max<off_type>(0, target - kWindow / 2);
+        if (::lseek(fd_, from, SEEK_SET) < 0) return pos_type(off_type(-1));
+        const std::streamsize n = ReadFd(data_.get(), static_cast<std::streamsize>(kBufferSize));
+        start_ = from;
+        setg(data_.get(), data_.get(), data_.get() + n);
+        if (target <= start_ + n) {
+            setg(eback(), eback() + (target - start_), egptr());
+            return pos_type(target);
+        }
+        // The read stopped before the target (an error, or the file shrank): seek plainly.
     }
     // Otherwise the descriptor moves and the buffer is emptied, keeping the offset equal to start_
     // with nothing buffered.
